The tests of the console command buffer check `wait` on a single line with a single `wait`, and check a waiting alias loop only by its total after six frames. Please cover how `wait` spreads work over frames: the text left pending, two waits in a row, text that arrives during a wait, a wait inside an alias, and a wait inside a script run with `exec`. The waiting alias loop should also be checked frame by frame. Scripts and key bindings depend on this order, so a regression should be caught.

`WaitResumesNextFrame` feeds `rec a;wait;rec b\n` through the buffer, checks that only `a` has been recorded, calls `Cbuf_Execute` once more and checks that `b` follows. That proves the basic contract, but only for text typed on one line with one `wait`. It does not show what is left in the buffer between the two frames, and it does not combine `wait` with anything that puts new text into the buffer.

Those combinations are where a mistake is most likely. An alias or a script is expanded in front of the pending text, so a `wait` inside one has to hold back two things at once: the rest of the expansion and the rest of the line that started it. Text that arrives while the buffer is waiting must queue behind what was held back. An implementation could pass the present case and still drop or reorder text in any of these situations.

The loop over the `slow` alias has a related weakness. It runs `slow` once and then five more frames, and only afterwards compares `calls.size()` with 6. If the first frame recorded two calls and a later frame recorded none, the total would still be 6 and the test would pass, although its comment says that every frame expands once. Checking the count after each frame fixes that: it must be 1 after the initial `Run`, then 2, 3, 4, 5 and 6. The final comparison and the check for empty output stay as they are.

All of these cases except the late text need frames that run without new text. The present lines write that as `Capture([] { Cbuf_Execute(); })`, which is awkward to repeat between assertions. I want a small fixture helper, `RunFrames(int count)`, next to `Run`, which executes the given number of frames inside one `Capture` and returns the output. I prefer this to a frame count parameter on `Run`, because the tests have to look at the recorded calls between frames, and a single call covering several frames would hide exactly the step being tested. Returning the output also lets the `slow` loop keep accumulating what is printed.

For the existing line, I also pin `Cbuf_PendingSize`. After the first frame of `rec a;wait;rec b\n`, the remaining text is `rec b\n`, which is 6 bytes, and after the second frame the size is 0. The header describes this function as the number of bytes waiting in the buffer, so the exact number is a fair expectation. Without it, the test only learns indirectly that the text was kept.

Two waits in a row are the simplest new input. With `rec a;wait;wait;rec b\n`, the first frame records `a` and stops at the first `wait`, the second frame does nothing except reach the second `wait`, and the third records `b`. The test therefore asserts that `a` is still alone after one further frame, and that `b` appears after another. For late text, `Run("rec c\n")` during the wait adds the text and executes one frame, so the expected order is `a`, `b`, `c`.

For the alias, `w` is defined as `rec a;wait;rec b` and started by `w;rec c`. The first frame must give only `a`, and the next frame `b` and then `c`. The script case mirrors this with a `pause.cfg` that holds `rec one`, `wait` and `rec two`, started by `exec pause.cfg;rec three`. Its first frame must give only `one`, and the second completes `one`, `two`, `three`. I leave the output of `exec` out of this case, since the order of the commands is the point.

Each new sequence starts with `calls.clear()` and ends with everything it queued having run, so it leaves no text behind for the checks after it. I keep the cases inside the existing tests instead of creating new ones, because they extend what those tests already claim. No engine code has to change: these expectations follow from the frame rule and the insertion order that the present checks already establish.

@@ -43,6 +43,12 @@
         return Capture([&] {
             Cbuf_AddText(text.c_str());
             Cbuf_Execute();
+        });
+    }
+    // Runs further frames without new text and returns what they printed.
+    std::string RunFrames(int count) {
+        return Capture([&] {
+            for (int i = 0; i < count; i++) Cbuf_Execute();
         });
     }
     TempDir dir;
@@ -125,8 +131,31 @@
 TEST_F(Cmd, WaitResumesNextFrame) {
     Run("rec a;wait;rec b\n");
     EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}}));
-    Capture([] { Cbuf_Execute(); });
+    EXPECT_EQ(Cbuf_PendingSize(), 6) << "the text after the wait stays in the buffer";
+    RunFrames(1);
     EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+
+    // Each wait ends a frame of its own.
+    calls.clear();
+    Run("rec a;wait;wait;rec b\n");
+    RunFrames(1);
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}})) << "stopped by the second wait";
+    RunFrames(1);
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+
+    // Text that arrives during the wait runs after the text held back.
+    calls.clear();
+    Run("rec a;wait;rec b\n");
+    Run("rec c\n");
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+
+    // A wait inside an alias holds back the rest of the alias and of the line that used it.
+    calls.clear();
+    Run("alias w \"rec a;wait;rec b\"\nw;rec c\n");
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}}));
+    RunFrames(1);
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST_F(Cmd, CommandsMatchIgnoringCaseAndRegistryRefusesDuplicates) {
@@ -214,7 +243,11 @@
     // With a wait in the loop every frame expands once and nothing is cut.
     calls.clear();
     out = Run("alias slow \"rec y;wait;slow\"\nslow\n");
-    for (int i = 0; i < 5; i++) out += Capture([] { Cbuf_Execute(); });
+    EXPECT_EQ(calls.size(), 1u);
+    for (int i = 0; i < 5; i++) {
+        out += RunFrames(1);
+        EXPECT_EQ((int)calls.size(), i + 2) << "further frame " << i;
+    }
     EXPECT_EQ(out, "");
     EXPECT_EQ(calls.size(), 6u);
 }
@@ -242,6 +275,14 @@
     WriteFile(dir / "zv1/s.cfg", "rec one\nrec two\n");
     WriteFile(dir / "zv1/loop.cfg", "exec loop.cfg\n");
     Run("exec s.cfg;rec three\n");
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
+
+    // A wait in a script holds back the rest of the script and of the line that ran it.
+    WriteFile(dir / "zv1/pause.cfg", "rec one\nwait\nrec two\n");
+    calls.clear();
+    Run("exec pause.cfg;rec three\n");
+    EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"one"}}));
+    RunFrames(1);
     EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
 
     EXPECT_EQ(Run("exec missing.cfg\n"), "couldn't exec missing.cfg\n");
